Waiting for a key in Keyboard::read() with a time limit goes wrong in three ways. During the last fraction of a millisecond it asks the input source over and over with a zero wait, which burns processor time. A very long limit, such as ten billion seconds, overflows and can end the wait at once. A key that a handler queues while the source is being asked goes unnoticed, and this also affects reads without a limit or without waiting. Waits should idle until their limit, very long limits should stay long, and such queued keys should be returned by the read in progress.

read() looks at queue_ once, on entry. If the queue is empty, it turns to inputSource with a wait of 0, of -1, or of whatever millisLeft gives for a deadline. Each of these paths trusts two things: that the number passed to the source describes the remaining time, and that a key can arrive only as the source's return value. Neither is quite true, and the timed branch suffers most because it loops.

The first problem is the cut in millisLeft. duration_cast truncates, so with 0.9 ms left the source is asked with 0, which means only look. It answers 0, Clock::now() is still before the deadline, and the loop asks again at full speed until the time has passed. A call with 0.0009 seconds spins like this for its whole duration. With std::chrono::ceil the same remainder gives 1, so the source can really wait. The cost is that a wait may end up to one millisecond late, which is harmless for a key wait. A whole-millisecond limit does not grow: for 0.05 seconds the first request is still at most 50. The clamp at 0 has to stay, because the deadline can pass between the loop's test and the next request, and -1 would mean a wait without end.

The second problem is the deadline arithmetic. For 1e10 seconds the cast gives 1e16 microseconds, which fits in int64_t. The usual steady_clock counts nanoseconds in 64 bits, however, and 1e19 exceeds its maximum of about 9.22e18. The addition to Clock::now() therefore overflows. That is undefined behaviour, and in practice it probably wraps to a moment in the past, so the source is asked once with 0 and the wait is over. Larger values still, above roughly 9.2e12 seconds, already overflow in the cast to int64_t.

I cap the seconds at 1e9 before converting them. That is more than 31 years and 1e18 nanoseconds, so it fits along with any realistic clock reading. The request for 1e10 seconds then starts by asking the source for at most 1e12 milliseconds. Treating a huge limit as no limit would look simpler, but the branch for seconds <= 0 asks the source only once and accepts a 0, whereas the timed branch keeps asking. Without an input source it would also return at once instead of sleeping. A cap keeps a long timed wait a timed wait in both situations.

The third problem is the queue. The source answers early for messages that were no key, so it probably dispatches handlers, and application code does call pushText on the shared keyboard. Suppose a handler queues 65 during read(true, 5) and the source then returns 0. Today the loop never looks at queue_ again, so the read runs on to its deadline and returns 0 with 65 still waiting. The single requests with 0 and -1 also return 0 in that case. With the new code, a 0 from the source is followed by a look at the queue, so the read returns 65 at once, and 65 becomes lastKey_ through the existing assignment at the end.

I put this in two small lambdas inside read() rather than in new member functions, because members would need a change to the class declaration. One takes the front of the queue and the other asks the source and falls back on the first, so all three paths share one rule. If the source does return a key, that key is still the answer and anything queued meanwhile stays for the next read. Reordering those would be a separate decision. I also leave the wait without a deadline as a single request: if the source gives up and nothing was queued, the answer remains 0. Looping there could hang a caller whose source has a reason to stop.

Tests should use a fake source. One that pushes 65 and returns 0 should make read() return 65 with wait false, with seconds 0 and with a positive limit, leaving the queue empty and lastKey() at 65. One that records its argument and returns a key should receive a large positive wait for 1e10 seconds.

For the rounding, a fake source that really sleeps for the time it is given can record its arguments during a short limit such as 0.0009 seconds. The first request should be 1 on a machine that is not stalled between computing the deadline and asking. Exact elapsed times are better left unchecked, since a scheduler delay would make such a test unreliable.

@@ -1,6 +1,7 @@
 // The keyboard holder: queue, waits against the input source, set-key table.
 #include "runtime/lib/keyboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,10 +13,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait that is timed, in seconds (over 31 years). A steady clock counting
+// nanoseconds in 64 bits overflows at about 9.2e9 seconds.
+constexpr double kMaxWaitSeconds = 1e9;
+
+// The moment `seconds` from now; longer waits are cut to kMaxWaitSeconds.
+Clock::time_point deadlineAfter(double seconds) {
+    double capped = std::min(seconds, kMaxWaitSeconds);
+    return Clock::now() + std::chrono::microseconds(static_cast<int64_t>(capped * 1e6));
+}
+
 // Clamped at 0 because read() passes -1 for a wait without a deadline, so a negative remainder
-// must not reach the source. Fractions are cut: 0.9 ms left gives 0.
+// must not reach the source. Fractions are rounded up: 0.9 ms left gives 1, since a 0 would make
+// the source only look and read() spin until the deadline.
 int64_t millisLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int64_t>(left);
 }
 
@@ -35,25 +47,36 @@
     return queue_.empty() ? 0 : queue_.front();
 }
 
-// Queued keys go first, whatever the wait; 0 means no key came. With `wait`, zero or negative
-// seconds set no deadline.
+// Keys already queued go first, whatever the wait; 0 means no key came. With `wait`, zero or
+// negative seconds set no deadline.
 int Keyboard::read(bool wait, double seconds) {
+    auto takeQueued = [this]() -> int {
+        if (queue_.empty()) return 0;
+        int front = queue_.front();
+        queue_.pop_front();
+        return front;
+    };
+    // A handler run while the source is asked may queue keys: when the source itself brings
+    // none, the first of those is the answer.
+    auto ask = [&](int64_t waitMs) -> int {
+        int fromSource = inputSource(waitMs);
+        return fromSource != 0 ? fromSource : takeQueued();
+    };
     int key = 0;
     if (!queue_.empty()) {
-        key = queue_.front();
-        queue_.pop_front();
+        key = takeQueued();
     } else if (!wait) {
-        if (inputSource) key = inputSource(0);
+        if (inputSource) key = ask(0);
     } else if (seconds <= 0) {
-        if (inputSource) key = inputSource(-1);
+        if (inputSource) key = ask(-1);
     } else {
-        auto deadline = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+        auto deadline = deadlineAfter(seconds);
         if (!inputSource) {
             std::this_thread::sleep_until(deadline);
         } else {
             // The source may answer early without a key (a message that was no key).
             do {
-                key = inputSource(millisLeft(deadline));
+                key = ask(millisLeft(deadline));
             } while (key == 0 && Clock::now() < deadline);
         }
     }
